On a continuous slider, an arrow press moves the value by a fixed tenth of the range from wherever it is. After a drag to 0.437, the arrows give 0.537, 0.637 and so on, and round settings are only reached by way of an end. Arrow presses should land on the next even tenth of the range in the arrow's direction. Whole-number sliders should keep stepping by one.

In OnMove, the step for a continuous slider is (_max - _min) * 0.1f, and the last line adds it to _value with the sign of the arrow. The step size is sensible, but its starting point is whatever the value happens to be. A drag can leave any fraction behind, and each later press carries the odd remainder along until Set clamps the value at an end. Because every press adds a rounded float to the previous result, small rounding errors can also add up over a series of presses. This matters most for controls such as the music and sound volume sliders, which run from 0 to 1 and where a player probably wants to get back to an even setting.

I want the arrow to pick a target rather than add an amount. NormalizedValue already gives the position as a fraction of the range, so the next stop can be found there and handed to SetNormalizedValue, which still goes through SetValue and so still clamps and notifies. Snapping inside Clamp would be wrong, because it would also round drags and setter calls such as the volume controllers restoring a saved setting. Rounding the sum of value and step would be shorter, but 0.437 plus 0.1 rounds to 0.5 while 0.46 plus 0.1 rounds to 0.6, which jumps over the nearest stop.

With a range of 0 to 1 and a value of 0.437, Right gives 0.537 today and Left gives 0.337. With the new rule, the fraction lies between stops 4 and 5, so Right gives 0.5 and Left gives 0.4. From 0.5 the results remain 0.6 and 0.4, apart from float rounding, so a slider already on a tenth behaves as before. A caller does notice that a press from between two stops now changes the value by less than a full tenth.

The delicate case is a value that should be on a stop but is slightly off because of rounding. A plain floor or ceil could then produce a press that barely moves the handle. I therefore treat a value within a thousandth of the distance between stops as being on the stop. At either end the target falls outside 0 to 1, and the clamp in Set brings it back. A range with swapped ends keeps its direction: in 10 to 0 with the value 4, the fraction is 0.6, and Right leads to 0.7, which is 3, the same as today. An empty range stays put, because its width of zero cancels whatever fraction is passed.

Whole-number sliders must keep their step of 1, since the settings choices use the value as an index and moving by tenths of the range could skip entries. A test should pin down both directions from 0.437, a press from exactly 0.5, a press at each end that raises no event, a reversed slider, and a whole-number slider that still moves by one.

@@ -13,6 +13,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zorbin {
+
+namespace {
+
+// The arrows divide a continuous range into this many equal parts and stop at their borders.
+constexpr float kArrowParts = 10.0f;
+// How far from a stop, in parts, a value still counts as being on it.
+constexpr float kStopTolerance = 1e-3f;
+
+// The first stop beyond `fraction`, upwards for a positive `dir` and downwards otherwise: 0.437
+// gives 0.5 or 0.4. The tolerance keeps a value that rounding left just short of a stop from
+// spending a press on reaching it. The result may lie outside 0..1; Slider::Set clamps it.
+float NextArrowStop(float fraction, float dir) {
+    const float parts = fraction * kArrowParts;
+    const float stop = dir > 0.0f ? std::floor(parts + kStopTolerance) + 1.0f
+                                  : std::ceil(parts - kStopTolerance) - 1.0f;
+    return stop / kArrowParts;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The range may be given with its ends swapped, but std::clamp needs the lower bound first.
@@ -140,7 +159,6 @@
         Selectable::OnMove(e);
         return;
     }
-    const float step = _wholeNumbers ? 1.0f : (_max - _min) * 0.1f;
     const bool horizontal = Axis() == 0;
     float sign = 0.0f;
     if (horizontal && e.moveDir == MoveDirection::Right) sign = 1.0f;
@@ -154,7 +172,14 @@
     }
     // Flipping the sign makes the handle follow the arrow: on a right-to-left slider, Right lowers
     // the value and the handle still moves right.
-    SetValue(_value + (Reversed() ? -sign : sign) * step);
+    const float dir = Reversed() ? -sign : sign;
+    if (_wholeNumbers) {
+        SetValue(_value + dir);
+        return;
+    }
+    // A drag can leave any fraction behind; going to the next stop instead of adding a tenth brings
+    // the value back to even settings.
+    SetNormalizedValue(NextArrowStop(NormalizedValue(), dir));
 }
 
 }  // namespace zorbin
